The live shortcut tests end a waiting command in one way only, by clicking Cancel, and stop once the cancelled result is closed. The running dialog is also meant to react to Escape and to ignore a tap beside it, and a cancelled run must not spoil the one that follows. Please cover these cases against the test sshd: the Cancel button and Escape should both end a waiting command with the cancelled result, a tap beside the dialog should leave the command running, and a shortcut run right afterwards should succeed with its real output.

The present cancel test stores one shortcut with `sleep 60`, passes `true` for the `cancel` parameter of `runThroughTheScreen`, and checks the title "Execution Failed" and the status "Cancelled". It also checks that the controller is no longer running, then rejects the result and ends. That pins down one route out of a waiting command and says nothing about what the screen can do next.

The running dialog has a wider contract than that. `RunningDialog` promises that Cancel and Escape both ask for the run to end, and that a tap beside it does nothing. A command that waits for input has no other way out, so a broken Escape would leave a keyboard user stuck, and a tap that ended the run would lose work. Neither would fail a test in this class today.

The follow-up run matters for a different reason. `cancelCommand` ends a command by closing its connection, and the controller remembers that a cancel was requested. The next run therefore probably has to connect again and must start without that request. If either went wrong, the user would see a failure or "Cancelled" for a command that nobody cancelled, and the present test would still pass because it never starts a second command.

The obstacle in the test code is the `bool cancel` parameter. It can only mean "click the Cancel button", because the click is hard-coded inside the helper. I could add an enum with one value per way of cancelling, but the tap beside the dialog is not a way of cancelling, and its outcome has to be observed in the middle of the run. The enum would push more and more test-specific steps into the helper.

I prefer to let the helper take an action, a `std::function` that receives the `RunningDialog`. The helper keeps what is common: it waits up to 20000 ms for `isRunning()` and then another 500 ms before anything touches the dialog. The test decides what to do with the dialog. An empty function is the default, so a call with just a shortcut still goes straight to waiting for the result.

One detail changes with this. The present branch dereferences `running` right after the 500 ms wait, although it is a `QPointer` that can go null when the run ends. With `sleep 60` that happens only when something else is wrong, for example when the connection is refused, but then the test would crash rather than fail. I check the pointer again before handing out a reference, and return `nullptr` so that the caller's `QVERIFY(result)` reports it.

The cancel test becomes data-driven with one boolean column, `byKey`. For the row "Cancel button" the value is false and the action clicks `cancelButton()`, which is what happens today. For the row "Escape key" the value is true and the action sends `Qt::Key_Escape` to the dialog itself. Both rows must then meet the same checks: no success, the title "Execution Failed", the status "Cancelled" and a controller that is idle. A plain `bool` column also avoids any question of registering a private enum as a metatype.

The tap comes first in the same action, at `QPoint(5, 5)` of the dialog, near its top left corner and away from the button. Right after it I record whether the dialog is visible, is not cancelling and still has a running controller behind it. I store this in a local `stayed` and verify it later, because a `QVERIFY` inside the lambda would only return from the lambda and let the test carry on. Checking it after `QVERIFY(result)` also means that a run which never started is reported as such, and not as a misbehaving tap.

Running a second command in the same test brings in a hazard. The helper waits for any visible `CommandResultDialog`, so if the cancelled result were still on screen, the second call could pick it up and report "Cancelled" for the wrong run. A bare `reject()` probably hides it at once, but I do not want the check to rest on that. A small helper, `closeResult`, rejects the dialog and waits until none of that type is shown, and I use it after both runs so that the next row starts clean as well.

For the follow-up I store a second shortcut with `echo ready`. Today, for `sleep 60`, the test sees "Cancelled" and is finished. With the new lines, each row sees "Cancelled" for `sleep 60` and then expects success, the title "Command Executed", the shown text "ready\n" and the status "Exit status: 0" for `echo ready`. The output is checked along with the exit status, because it shows that the command really ran on the server and that the dialog belongs to this run.

I leave the history out of the cancel test. Whether and when a cancelled run is written there is a separate question, and counting records across the two runs would tie this test to an answer that I would still have to check. I also assume that the host key accepted on the first connection is remembered when the controller connects again. That is probably so, since the SSH settings of the fixture name a known-hosts file.

The cost is modest: there is one more waiting command and two short ones, and each waiting command holds the test for about half a second plus the connection time. `sleep 60` still outlasts the 30 s wait for a result, so a route that fails to cancel shows up as a missing result and not as a late success. The opening comment should mention the two ways of cancelling and the run after them, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // Shortcuts run through the screens on the test sshd: the chooser, the running dialog, the
-// result with the real output and exit status, a cancelled run, and the history that follows.
+// result with the real output and exit status, a run cancelled by button or by key and the run
+// after it, and the history that follows.
 #include "core/history/history_controller.h"
 #include "shortcut_screens_fixture.h"
 #include "support/test_main.h"
@@ -16,6 +17,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <functional>
+
 using namespace corvane;
 using namespace corvane::test;
 
@@ -33,9 +36,13 @@
     std::unique_ptr<ShortcutScreens> m_f;
     QString m_serverId;
 
-    // Runs the shortcut through its card and the chooser, and waits for the result dialog.
+    // What a test does with the running dialog while the command is under way.
+    using WhileRunning = std::function<void(ui::RunningDialog &)>;
+
+    // Runs the shortcut through its card and the chooser, and waits for the result dialog. When
+    // whileRunning is given, it is called once before that wait.
     ui::CommandResultDialog *runThroughTheScreen(const core::ShortcutModel &shortcut,
-                                                 bool cancel = false)
+                                                 const WhileRunning &whileRunning = {})
     {
         // Finds the card by shortcut id; if several match, the last one wins. Each step that fails
         // returns nullptr, so the caller's QVERIFY fails there.
@@ -57,13 +64,16 @@
         QPointer<ui::RunningDialog> running = m_f->shown<ui::RunningDialog>();
         if (!running)
             return nullptr;
-        if (cancel) {
+        if (whileRunning) {
             // Waits up to 20 s for the controller to report a run in progress. A further 500 ms
-            // passes before Cancel is pressed.
+            // passes before the test acts on the dialog.
             if (!QTest::qWaitFor([this] { return m_f->controller->isRunning(); }, 20000))
                 return nullptr;
             QTest::qWait(500);
-            QTest::mouseClick(running->cancelButton(), Qt::LeftButton);
+            // A run that failed in the meantime has taken the dialog with it.
+            if (!running)
+                return nullptr;
+            whileRunning(*running);
         }
         ui::CommandResultDialog *result = nullptr;
         // The lambda stores the dialog it finds as a side effect, and gives up after 30 s.
@@ -75,6 +85,15 @@
         if (running && running->isVisible())
             qWarning("The running dialog stayed open");
         return result;
+    }
+
+    // Closes the result and waits until none is shown, so that the next run cannot take it for
+    // its own.
+    bool closeResult(ui::CommandResultDialog *result)
+    {
+        result->reject();
+        return QTest::qWaitFor(
+            [this] { return m_f->shown<ui::CommandResultDialog>() == nullptr; });
     }
 
 private Q_SLOTS:
@@ -162,19 +181,53 @@
         QCOMPARE(card->timeLine(), QStringLiteral("just now"));
     }
 
+    void cancelEndsAWaitingCommand_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+
     void cancelEndsAWaitingCommand()
     {
+        QFETCH(bool, byKey);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
         // sleep 60 would outlast the 30 s wait in runThroughTheScreen, so the result dialog can
         // only come from the cancel ending the run.
         const auto shortcut = m_f->addStored(
-            QStringLiteral("Sleep"), QStringLiteral("System"), QStringLiteral("sleep 60"));
-        ui::CommandResultDialog *result = runThroughTheScreen(shortcut, /*cancel=*/true);
+            tag, QStringLiteral("System"), QStringLiteral("sleep 60"));
+        bool stayed = false;
+        const auto cancel = [&](ui::RunningDialog &running) {
+            // A tap beside the dialog's card is no way out: the command keeps running.
+            QTest::mouseClick(&running, Qt::LeftButton, {}, QPoint(5, 5));
+            stayed = running.isVisible() && !running.isCancelling()
+                     && m_f->controller->isRunning();
+            if (byKey)
+                QTest::keyClick(&running, Qt::Key_Escape);
+            else
+                QTest::mouseClick(running.cancelButton(), Qt::LeftButton);
+        };
+        ui::CommandResultDialog *result = runThroughTheScreen(shortcut, cancel);
         QVERIFY(result);
         QVERIFY(!result->isSuccess());
         QCOMPARE(result->title(), QStringLiteral("Execution Failed"));
         QCOMPARE(result->statusText(), QStringLiteral("Cancelled"));
         QVERIFY(!m_f->controller->isRunning());
-        result->reject();
+        QVERIFY(stayed);
+        QVERIFY(closeResult(result));
+
+        // Cancelling closes the connection; the next run must still reach the server and must not
+        // be taken for a cancelled one.
+        const auto next = m_f->addStored(QStringLiteral("After ") + tag,
+                                         QStringLiteral("System"),
+                                         QStringLiteral("echo ready"));
+        result = runThroughTheScreen(next);
+        QVERIFY(result);
+        QVERIFY(result->isSuccess());
+        QCOMPARE(result->title(), QStringLiteral("Command Executed"));
+        QCOMPARE(result->shownText(), QStringLiteral("ready\n"));
+        QCOMPARE(result->statusText(), QStringLiteral("Exit status: 0"));
+        QVERIFY(closeResult(result));
     }
 };
 
